The NetFlow v5 exporter tests say too little about packets that carry several different flows. The field checks read packets with a single record, or packets whose flows are alike where they are read, so a record written into the wrong slot, or a value carried over from its neighbour, could pass. Please add cases where the flows of one packet differ and every record is checked against its own flow: a full packet of thirty, a packet that mixes transport protocols, and a packet whose source AS number changes between two flows. The existing checks stay as they are.

A v5 packet is a 24-byte header followed by 48 bytes per record, and real traffic fills it with flows that have little in common. The existing field checks lean on the first record: the source port of the second packet is read at 24 + 32, and the protocol at 24 + 38. Those offsets are right for a packet of one record, but they say nothing about what happens when a second, different flow lands behind the first.

Two kinds of mistake could slip through. The first is a slot error, where a record is written at the wrong multiple of 48 or the order of the flows is changed. The second is a carry-over, where a field that should be zero or freshly read keeps the value of the record before it. Both stay hidden as long as neighbouring flows are equal in the fields that a check reads, so the new cases need flows that differ in exactly those fields.

To read a record by its position I want a small static helper in the fixture, `record_field`, which takes the packet, the index of the record, the offset within the record and the width. It hands 24 + index * 48 + offset to `big_endian`. I could spell the sum out in each check, as the present lines do, but with three records and loops over thirty the arithmetic would bury the expectation. I leave the existing checks in their current spelling, because rewriting them would add noise without testing more.

The first case fills a packet with thirty flows, where flow i has source port i and 1000 + i packets. Two fields are worth checking because they lie apart in the record: the packet count at offset 16 and the port at offset 32. For record 17 the helper reads the port at 24 + 17 * 48 + 32 = 872 and must find 17, and the packet count must be 1017. If every flow were written into the first slot, record 0 would show 1029 packets and port 29 instead of 1000 and 0, and the test would fail at once. A check on a one-record packet gives the same answer with or without that mistake.

Thirty is also the boundary that matters for the flush. Thirty flows fill the packet, and it should still be pending until a thirty-first flow or a flush arrives, so `flush` has to return 24 + 30 * 48, which is 1,464 bytes. I assert the received size before the loop, since `big_endian` throws when it reads past the end, and a size mismatch is easier to understand than an exception.

The second case puts TCP, protocol 47 and protocol 1 into one packet, in that order. Read as one 4-byte number, the ports must be 0x21222324 for the first record, 0 for the second and 0x00002526 for the third, because protocol 1 has no source port and puts its type and code into the destination port. The flags must be 0x1B and then 0 twice. The order is deliberate: the record with all fields set comes first, so anything that leaks into the next slot shows up as a non-zero value where zero is expected.

The third case concerns the AS numbers, which come from a getter and not from the flow record. A getter may give a different answer for every flow, as an AS lookup probably does in normal operation, so the exporter has to ask again at each export. The test registers only `SRC_AS`, exports with 0x0102, changes the variable behind the getter to 0x0304 and exports again. The records must hold 0x0102 and 0x0304 respectively. An exporter that asked once and reused the answer would write 0x0102 twice.

None of this needs anything new from the fixture's base or from the exporter. `get_as` also records its calls in `as_calls`, which is shared between tests, but the new case does not inspect that vector and therefore has no need to clear it. The clocks stay still between the exports of each case, so no clock fault should split a packet early.

@@ -44,6 +44,11 @@
     // Returns the length of the packet sent, 0 when nothing was pending, or 0xFFFFFFFF when the
     // system reports that the send failed.
     uint32_t flush() { return exporter_nf5_flush(exporter_); }
+
+    // Reads a field of the record at index, counted from 0; offset is that within the record.
+    static uint64_t record_field(const bytes& packet, size_t index, size_t offset, size_t width) {
+        return big_endian(packet, 24 + index * 48 + offset, width);
+    }
 
     // Null until connect() runs.
     void* exporter_ = nullptr;
@@ -144,6 +149,23 @@
     EXPECT_EQ(31u, big_endian(second_packet, 24 + 32, 2));
 }
 
+// Thirty different flows fill one packet, and each record holds its own flow, in export order.
+TEST_F(ExportNf5, RecordsKeepTheOrderOfTheirFlows) {
+    connect();
+    for (uint16_t i = 0; i < 30; ++i) {
+        flow_.srcport = i;
+        flow_.packets = 1000u + i;
+        export_flows(1);
+    }
+    EXPECT_EQ(24u + 30 * 48, flush());
+    const bytes packet = receive();
+    ASSERT_EQ(24u + 30 * 48, packet.size());
+    for (uint16_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(1000u + i, record_field(packet, i, 16, 4)) << i;
+        EXPECT_EQ(i, record_field(packet, i, 32, 2)) << i;
+    }
+}
+
 // The sequence grows by the flows of every packet, including packets whose send failed. One flow
 // plus thirty flows went out in vain, so the next packet carries 31.
 TEST_F(ExportNf5, SequenceCountsFlowsOfFailedSendsToo) {
@@ -225,6 +247,24 @@
     }
 }
 
+// In one packet, the ports and flags of the TCP record do not leak into the records behind it.
+TEST_F(ExportNf5, TransportFieldsAreThoseOfEachRecord) {
+    connect();
+    for (const uint8_t protocol : {uint8_t{6}, uint8_t{47}, uint8_t{1}}) {
+        flow_.l4protocol = protocol;
+        export_flows(1);
+    }
+    EXPECT_EQ(24u + 3 * 48, flush());
+    const bytes packet = receive();
+    // Both ports are read as one number.
+    EXPECT_EQ(0x21222324u, record_field(packet, 0, 32, 4));
+    EXPECT_EQ(0x1Bu, record_field(packet, 0, 37, 1));
+    EXPECT_EQ(0u, record_field(packet, 1, 32, 4));
+    EXPECT_EQ(0u, record_field(packet, 1, 37, 1));
+    EXPECT_EQ(0x00002526u, record_field(packet, 2, 32, 4));
+    EXPECT_EQ(0u, record_field(packet, 2, 37, 1));
+}
+
 // The header carries the sampling of the last flow, not the first flow's 77. A rate is written
 // with 0x4000 set, for example 100 becomes 16,484 = 0x4000 + 100 and 1 becomes 0x4001, while rate
 // 0 stays 0.
@@ -314,6 +354,20 @@
     EXPECT_EQ(1u, as_calls[0].network_order);
     EXPECT_EQ("SRC_AS", as_calls[0].name);
     EXPECT_EQ("DST_AS", as_calls[1].name);
+}
+
+// The getter is asked again for each flow, so two records of one packet can differ in their AS.
+TEST_F(ExportNf5, AsNumbersAreReadForEachFlow) {
+    uint16_t source = 0x0102;
+    getter_add(&table_, "SRC_AS", 2, &source, record_valid_ok, record_length_2, get_as);
+    connect();
+    export_flow();
+    source = 0x0304;
+    export_flow();
+    flush();
+    const bytes packet = receive();
+    EXPECT_EQ(0x0102u, record_field(packet, 0, 40, 2));
+    EXPECT_EQ(0x0304u, record_field(packet, 1, 40, 2));
 }
 
 // With only DST_AS registered, the source AS stays 0, and the two fields read together as
